When a device's run fails, `LastSuccessSeconds` finds its last success in the journal. One stretch of code locates the journal, reports read problems and decides which runs count, and it builds the device's directory name separately for the path and for the error message. Please simplify this so the rule for a counting run can be read by itself and the name has one source. Timestamps and messages must stay the same.

When the current run is not a success, `LastSuccessSeconds` goes to the device's journal. From there the function works on two levels. It builds the path, reads the journal and reports a problem, and then, inside the loop, it judges single runs. That judgement has two shapes: a missing, unknown or unsuccessful result hits `continue`, while an end that does not parse falls out of an `if` and reaches the next iteration silently. Both mean that the run does not count, but a reader has to trace the control flow to see it. `DeviceDirectoryName(identity)` is also called twice, once for the path and once for the message, although both must mean the same directory.

I will move the judgement of one run into a helper, `SuccessEnd`, in the anonymous namespace. It takes a `JournalRun` and gives the time at which that run ended if it was a success, and none otherwise. `ParseUtcTimestamp` already returns an optional time point, so its result can be passed on directly, and all the ways in which a run fails to count become the same empty optional. The loop then only expresses the order: walk back from the latest run and take the first end found. The directory name goes into one local that both the path and the message use.

I considered moving the whole search into a helper that takes the `Journal`. That would shorten `LastSuccessSeconds` further, but the mixed conditions would merely sit somewhere else. The rule for one run is the part worth naming. I also keep the conversion to seconds out of the helper, so `LastSuccessSeconds` still applies `UnixSeconds` to both of its sources, the current run's `end` and the journal's.

Take a journal whose first run has the result "completed" and the end "2026-12-08T15:30:00.123Z", followed by a run with no result. Today the later run becomes an empty name, which is no result's name, so `continue` skips it, and the earlier one returns 1796743800.123. With the helper, the later run gives none, the loop moves on, and the earlier one gives the same number. If the "completed" run has an empty `ended` instead, the parse fails in both forms and the function returns none. The helper must not stop the search in that case: an unusable latest success still has to lead to an older one.

The early return for a successful run stays ahead of everything, so such a run still reads no journal. The text on standard error keeps its wording and its escaping, and the signature does not change, so the single-run and fleet callers need nothing. A test should pin down that a successful run with an unreadable end is passed over in favour of an older success, that runs without a result or with an unknown one are skipped, and that a journal with no usable success gives none. Existing tests already compare the returned value for several journals, so some of these cases may be covered; that still has to be checked.

@@ -79,6 +79,15 @@
     return static_cast<double>(milliseconds.count()) / 1000;
 }
 
+// When `run` ended, if it was a success. None for a run with no result, a result name
+// ResultNamed does not know, a result that is no success, or an end that does not parse.
+std::optional<std::chrono::system_clock::time_point> SuccessEnd(const JournalRun& run)
+{
+    const std::optional<RunResult> result = ResultNamed(run.result.value_or(""));
+    if (!result || !Succeeded(*result)) return std::nullopt;
+    return ParseUtcTimestamp(run.ended);
+}
+
 }  // namespace
 
 std::string EscapedLabelValue(std::string_view value)
@@ -139,24 +148,19 @@
     // A success ends here with this run's end. Only a failed run reads the journal, from the
     // device's directory under kHistoryDirectory joined with a backslash.
     if (Succeeded(facts.result)) return UnixSeconds(end);
-    const std::string directory = std::string(kHistoryDirectory) + "\\" + DeviceDirectoryName(identity);
-    const Journal journal = ReadJournal(directory);
+    const std::string directoryName = DeviceDirectoryName(identity);
+    const Journal journal = ReadJournal(std::string(kHistoryDirectory) + "\\" + directoryName);
     // An unreadable journal costs only this device's last-success line. The problem goes to
     // standard error with its control characters escaped, and the metrics are still written.
     if (!journal.problem.empty()) {
-        std::cerr << "ndxu-upgrade: the journal of " << EscapeControlCharacters(DeviceDirectoryName(identity))
+        std::cerr << "ndxu-upgrade: the journal of " << EscapeControlCharacters(directoryName)
                   << " cannot be read, so its metrics give no last success: "
                   << EscapeControlCharacters(journal.problem) << '\n';
         return std::nullopt;
     }
     // The journal is walked from its latest run back, so the first success found is the latest.
-    // Runs with no result, a result name ResultNamed does not know, or an end that does not parse
-    // are passed over.
-    for (auto run = journal.runs.rbegin(); run != journal.runs.rend(); ++run) {
-        const std::optional<RunResult> result = ResultNamed(run->result.value_or(""));
-        if (!result || !Succeeded(*result)) continue;
-        if (const auto ended = ParseUtcTimestamp(run->ended)) return UnixSeconds(*ended);
-    }
+    for (auto run = journal.runs.rbegin(); run != journal.runs.rend(); ++run)
+        if (const auto ended = SuccessEnd(*run)) return UnixSeconds(*ended);
     return std::nullopt;
 }
 
